The camera status page answers with only the per-channel "IPC" list. A client that wants headline numbers must count entries itself, and has to handle "--" texts where other channels carry integers. Please also answer a "summary" object after the list, with integer members "total", "enabled", "reported", "recording" and "alarm", consistent with the listed entries. The "IPC" list itself must stay as it is.

The printer on_get_camera_status_cb builds one object per channel, puts them into an array and adds that array under "IPC", which is the only member it adds before reply_json. Channels for which the daemon sent no record get "--" texts in place of numbers. A client that wants to show how many cameras are recording therefore has to walk the list and check the type of "recordOn" before it can count. The printer already has the typed records, so it can count without that ambiguity.

The question is which records to count. Counting all of rows would be simplest, but a record can name a channel beyond the configured list, and then the summary would include a camera that has no entry. The comment above the printer says that record j belongs to the first channel from j's position on that it names, so j should advance only when a record has found its channel. After the loop, the first j records are then exactly those printed with numbers. Passing j to a small helper keeps the matching in one place, without a second walk or counters spread through the loop.

"total" is the size of the channel list, and "enabled" counts stored cameras whose enable is not zero, so both come from the configuration. "reported" is j, and "recording" and "alarm" count the nonzero recordOn and alarmOn among those j records. I do not combine these last two with enable: if the daemon reports recording for a camera that is stored as disabled, the entry prints that number, and the summary should agree with the entry.

Take four listed channels, three of them enabled, with records for channels 0 and 2, where recordOn is 1 and 0 and alarmOn is 0 and 1. Today the answer holds "IPC" with four entries and nothing else. With the change, the same list is followed by "summary" with total 4, enabled 3, reported 2, recording 1 and alarm 1. If the records name channels 0 and 9 instead, with recordOn 1 in both, j stops at 1, so reported and recording are both 1 and the record for channel 9 is left out. An empty channel list gives zero for all five members, even if records arrive.

The new member is added after "IPC", so clients that look up the list by its key get what they get today. A client or check that compares the whole answer text would notice the extra member, which is the purpose of the change. A test should pin down both examples above, a disabled camera with a recording record, and that every summary member is an integer even when no record matches. The failure answer needs no change, because the summary makes no database read of its own and so adds no new way to fail.

@@ -239,6 +239,34 @@
     json_object *o = json_object_new_object();
     for (const char *key : {"res", "framerate", "bitrate", "connection"})
         cgi_json_add_text(o, key, "--");
+    return o;
+}
+
+// The counts over the camera list, all integers, so that a reader need not sort the numbers from
+// the "--" texts. The first `matched` records are those that found their channel in the list; a
+// record after them is printed nowhere and is not counted either.
+static json_object *camera_summary_json(const std::vector<stored_channel> &channels,
+                                        const std::vector<camera_status_reply> &rows,
+                                        size_t matched)
+{
+    int enabled = 0, recording = 0, alarm = 0;
+    for (const stored_channel &channel : channels)
+        if (channel.cam.enable != 0)
+            ++enabled;
+    // Independent of `enable`, as the entries print what the daemon reports for a disabled camera
+    // too.
+    for (size_t i = 0; i < matched; ++i) {
+        if (rows[i].recordOn != 0)
+            ++recording;
+        if (rows[i].alarmOn != 0)
+            ++alarm;
+    }
+    json_object *o = json_object_new_object();
+    cgi_json_add_int(o, "total", static_cast<int>(channels.size()));
+    cgi_json_add_int(o, "enabled", enabled);
+    cgi_json_add_int(o, "reported", static_cast<int>(matched));
+    cgi_json_add_int(o, "recording", recording);
+    cgi_json_add_int(o, "alarm", alarm);
     return o;
 }
 
@@ -282,6 +310,8 @@
             json_object_array_add(list, o);
         }
         json_object_object_add(obj.get(), "IPC", list);
+        // j has advanced once per match, so it is the number of records printed above.
+        json_object_object_add(obj.get(), "summary", camera_summary_json(channels, rows, j));
         reply_json(obj.get());
         return CGI_REPLY_DONE;
     });
